When a preview covers several bundles, its closing figures add all of their components together. The user sees how many files would be deleted and restored overall, but not which bundle accounts for them, so a bundle that deletes files and restores none disappears in the sum.

When the reported components belong to more than one bundle, print each such bundle's component count, files to delete and to restore with their sizes, and archives, ahead of the totals. The totals block itself must keep its present text, and a preview with components from a single bundle must print what it prints today.

PrintPreviewTotals takes one snapshot of the run report, and Sum folds every ReportedComponent in it into a single Totals. The loop never looks at component.bundle, although each component carries that field. The bundle is therefore lost at the first step, and the lines printed under "Totals:" can only speak for the run as a whole.

That matters because a preview is read in order to decide whether to go ahead. Suppose bundle A has two components that delete 3 files of 2048 bytes in total, restore 2, add 1, and use 1 archive whose members hold 4096 bytes. Bundle B has one component that deletes 1 file of 512 bytes and restores nothing. The present code prints "4 files to delete (2.5 KB), 3 to restore (4.0 KB)". Nothing in that line says that B gets no file back.

With the change, the same report first gives a "By bundle:" block with two lines. The first is "A, 2 components: 3 files to delete (2.0 KB), 3 to restore (4.0 KB), 1 archive". The second is "B, 1 component: 1 file to delete (512 bytes), 0 to restore (0 bytes), 0 archives". The "Totals:" block then follows with the same figures as before, and B's missing restore is plain to see.

For the summing, I let Sum take an optional bundle name instead of writing a second accumulator. A null pointer means all components, which is what the totals need, and a name restricts the loop to the components of that bundle. The rule that added files count as restored ones then stays in one place, so the two blocks cannot come to count differently. Each component has exactly one bundle string, so the per-bundle counts and byte sums add up to the overall ones. Totals also gains a component count, which only the bundle lines print.

This walks the components once more for each bundle. A map from bundle to Totals would need a single pass, but it would order the bundles by name, or else need a separate list to remember their order. The number of bundles in one run is probably small, and the loop only adds sizes, so I prefer the simpler form. The list of bundles comes from the components themselves, in the order in which each bundle first appears, which should match the order of the plan printed earlier.

I considered taking the list from report.bundlesAsked instead. That list also holds names that turn out not to be installed, and it could hold the same name twice, so it would produce lines of zeros or repeated lines. Working from the components avoids both. The consequence is that a bundle without any reported component gets no line, which is right for a block that divides up the components' figures.

The breakdown stops at files and archives because only those are recorded per component together with its bundle. ReportedScript names a component but no bundle, servicesStopped is a plain list of names, and a restart operation holds only its kind and paths. Assigning any of them to a bundle would be guesswork, since two bundles may well have components of the same name. Scripts, services and restart-time operations therefore stay as overall figures.

The wording of the delete and restore figures moves into a helper that both blocks call, so that the singular "file" and the sizes read the same in each. The helper prints neither the indentation nor the line end, so PrintPreviewTotals supplies both, and the first line under "Totals:" comes out exactly as it does now. I put the new block before "Totals:" rather than inside it, so that anything reading the totals from their heading onward still finds the same sequence. With fewer than two bundles the block is left out completely, heading included, because its one line would only repeat the totals. A report with no components falls under the same condition.

A test should pin down three things. A report with components from one bundle prints no "By bundle:" heading. A report with two bundles prints one line for each, in order of first appearance, with the figures from the example above, and the totals after them are unchanged. Finally, if the components of two bundles alternate in the report, as in A, B, A, there should still be a single line for A, counting 2 components.

@@ -3,13 +3,16 @@
  * into a Totals over its components. The scripts, services and restart-time operations are counted
  * straight from the snapshot, while the need for a restart, the archive members outside the
  * installation and the free disk space are asked for separately. It only reads and prints, so it
- * has to run after the preview's work has filled the report.
+ * has to run after the preview's work has filled the report. When the components belong to more
+ * than one bundle, Sum also runs once for each bundle, and those figures come before the totals.
  */
 #include "front/preview_totals.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "archive/extraction.h"
 #include "base/size_text.h"
@@ -23,13 +26,16 @@
 std::string SizeOf(uint64_t bytes) { return os::SizeText(bytes, "bytes"); }
 
 struct Totals {
-  size_t deleted = 0, restored = 0, archives = 0;
+  size_t components = 0, deleted = 0, restored = 0, archives = 0;
   uint64_t deletedBytes = 0, archiveBytes = 0;
 };
 
-Totals Sum(const RunReport& report) {
+// Over the components of *bundle, or over all components when bundle is null.
+Totals Sum(const RunReport& report, const std::string* bundle) {
   Totals totals;
   for (const ReportedComponent& component : report.components) {
+    if (bundle && component.bundle != *bundle) continue;
+    ++totals.components;
     totals.deleted += component.deleted.size();
     // Added files count as restored ones here: 2 restored and 1 added raise the total by 3.
     totals.restored += component.restored.size() + component.added.size();
@@ -47,16 +53,48 @@
   return count == 1 ? one : many;
 }
 
+// The bundles that have a component in the report, each once, in the order they first appear.
+std::vector<std::string> BundlesOf(const RunReport& report) {
+  std::vector<std::string> bundles;
+  for (const ReportedComponent& component : report.components) {
+    if (std::find(bundles.begin(), bundles.end(), component.bundle) == bundles.end()) {
+      bundles.push_back(component.bundle);
+    }
+  }
+  return bundles;
+}
+
+// The wording that the bundles and the totals share; the caller prints the indent and line end.
+void PrintFileFigures(const Totals& totals) {
+  // The size beside the restored files is the sum of the components' archiveBytes.
+  printf("%lu %s to delete (%s), %lu to restore (%s)", Count(totals.deleted),
+         Plural(totals.deleted, "file", "files"), SizeOf(totals.deletedBytes).c_str(),
+         Count(totals.restored), SizeOf(totals.archiveBytes).c_str());
+}
+
+// One line per bundle; nothing for fewer than two, where it would only repeat the totals.
+void PrintBundleFigures(const RunReport& report) {
+  std::vector<std::string> bundles = BundlesOf(report);
+  if (bundles.size() < 2) return;
+  printf("By bundle:\n");
+  for (const std::string& bundle : bundles) {
+    Totals share = Sum(report, &bundle);
+    printf("  %s, %lu %s: ", bundle.c_str(), Count(share.components),
+           Plural(share.components, "component", "components"));
+    PrintFileFigures(share);
+    printf(", %lu %s\n", Count(share.archives), Plural(share.archives, "archive", "archives"));
+  }
+}
+
 }  // namespace
 
 void PrintPreviewTotals(const char* journalHome) {
   RunReport report = RunReportSnapshot();
-  Totals totals = Sum(report);
-  printf("Totals:\n");
-  // The size beside the restored files is the sum of the components' archiveBytes.
-  printf("  %lu %s to delete (%s), %lu to restore (%s)\n", Count(totals.deleted),
-         Plural(totals.deleted, "file", "files"), SizeOf(totals.deletedBytes).c_str(),
-         Count(totals.restored), SizeOf(totals.archiveBytes).c_str());
+  PrintBundleFigures(report);
+  Totals totals = Sum(report, nullptr);
+  printf("Totals:\n  ");
+  PrintFileFigures(totals);
+  printf("\n");
   printf("  %lu %s, %lu %s to run, %lu %s to stop\n", Count(totals.archives),
          Plural(totals.archives, "archive", "archives"), Count(report.scripts.size()),
          Plural(report.scripts.size(), "script", "scripts"), Count(report.servicesStopped.size()),
